A value stored under a name that contains a comma, such as "a,b", is never listed under its own key. The comma is also the separator of the key index, so the listing returns a stray key "b" instead of "RDM_a,b". Storing the value again also lengthens the saved index each time. Names like "a,b" or "x,y,z" should be listed whole, with their value, and setting them repeatedly should leave the index unchanged. Indexes already saved on devices must stay readable, and the saved format must not change.

The setters record every key in one index string, where each entry is the full key, a '#', a type digit and a comma. `ReadIndex` cuts that string at each comma and expects every piece to end in '#' and a single type digit from 1 to 3. Nothing keeps a comma out of a name, so a name that contains one is cut in the middle of its own entry.

Take the int "a,b" on an empty index. The index becomes "RDM_a,b#1,". The present loop first reads the piece "RDM_a", finds no '#' in it and skips it. It then reads "b#1" and produces the key "b" with type 1. `GetAll` therefore asks the preferences for an int called "b", which probably does not exist, and the real key "RDM_a,b" does not appear. The direct getters do not need the index, so only the listing is wrong, which makes the problem easy to overlook.

The same misreading affects writing. `AddToIndex` appends an entry unless the same key with the same type is already there, and it learns what is there from `ReadIndex`. The key "RDM_a,b" never comes back from that function, so a second call to `SetInt` with the same name turns the index into "RDM_a,b#1,RDM_a,b#1,", and each further call adds another copy.

Escaping the comma when the entry is written would be the obvious remedy, but it changes the text saved on devices, and entries written earlier would still be misread. The existing text already contains enough information in the usual case: a complete entry ends in '#' and a known digit, and every key that the setters record begins with `kPrefix`. So I leave the writing side alone and teach the reader to recognise a comma that belongs to a key. A piece that begins with the prefix but has no closing type is kept in `open`, and the next piece is joined to it with the comma restored, unless that next piece begins with the prefix itself.

With that rule, "RDM_a,b#1," gives one entry with the key "RDM_a,b" and type 1. The name "x,y,z" stored as text gives "RDM_x,y,z#2,", where `open` grows from "RDM_x" to "RDM_x,y" before the last piece supplies type 2. An index that already contains repeated copies of "RDM_a,b#1," needs no migration: each copy yields the same key, the result map holds it once, and the next setter call finds a match and appends nothing.

Damaged indexes need care, because today a broken entry is skipped without harming its neighbours. In "RDM_a,RDM_b#1," the second piece begins with the prefix, so "RDM_a" is dropped and "RDM_b" is read, exactly as now. A piece without the prefix and with nothing open before it is treated as before: "junk" is skipped, and "b#1" at the start of an index still gives the key "b". An open key that never receives a type is lost at the end of the text, so a lone "RDM_a" or "RDM_a#12" is still skipped.

The format itself leaves some ambiguity. A name such as "a,RDM_b" looks like a broken entry followed by a good one, and "a#1,b" looks like two finished entries. Resolving those would require a different stored text, and such names are improbable, so I accept the limit and state the prefix rule in the comment above `ReadIndex`. The check for the closing type moves into a small helper, because the loop now has to distinguish an unfinished piece from a finished one.

The reward client's main class calls `GetAll`, and for names without commas it gets the same map as today. A test should store "a,b" as an int and "x,y,z" as a string, then compare the whole map, so that a stray "b" would fail it. Another should set "a,b" twice and expect the text under `kIndexKey` to be "RDM_a,b#1,". A third should read "RDM_a,RDM_b#1," and expect only "RDM_b".

@@ -2,7 +2,8 @@
  * Keeps named values in the device preferences and remembers which keys exist, so that they can be
  * listed later. Each setter writes the value under its prefixed key and then records key and type
  * in one index string. GetAll parses that string and reads each value back with the getter its
- * type calls for. The setters do not call Save; that is left to the caller.
+ * type calls for. A name may hold a comma, although the index separates its entries with commas.
+ * The setters do not call Save; that is left to the caller.
  */
 #include "game/rewardclient/RdmStore.h"
 
@@ -18,9 +19,27 @@
     int type;
 };
 
+// The type that closes an entry, or 0 if the text is not a finished entry. Exactly one character
+// must follow the last '#': "RDM_a#b#2" gives 2, while "RDM_a" and "RDM_a#12" give 0.
+int ClosingType(const std::string& text) {
+    size_t hash = text.rfind('#');
+    if (hash == std::string::npos || hash + 2 != text.size()) return 0;
+    int type = text[hash + 1] - '0';
+    // Only the digits 1 to 3 pass; other characters fall outside that range once '0' is
+    // subtracted.
+    return type < RdmStore::kTypeInt || type > RdmStore::kTypeFloat ? 0 : type;
+}
+
+// Every key that the setters record starts with the prefix.
+bool BeginsKey(const std::string& text) { return text.rfind(RdmStore::kPrefix, 0) == 0; }
+
 // Entries are "key#type,"; a key may itself hold '#', so the type is what follows the last one.
+// A key may hold ',' too: "RDM_a,b#1," is the one key "RDM_a,b". An unfinished piece goes on after
+// its comma unless the next piece begins with the prefix, so "RDM_a,RDM_b#1," gives only "RDM_b".
 std::vector<IndexEntry> ReadIndex(const std::string& index) {
     std::vector<IndexEntry> entries;
+    // The beginning of a key whose type has not been reached yet.
+    std::string open;
     size_t start = 0;
     while (start < index.size()) {
         size_t end = index.find(',', start);
@@ -28,15 +47,16 @@
         if (end == std::string::npos) end = index.size();
         std::string entry = index.substr(start, end - start);
         start = end + 1;
-        size_t hash = entry.rfind('#');
-        // Exactly one character must follow the last '#'. "RDM_a#b#2" gives key "RDM_a#b" and type
-        // 2, while "RDM_a" and "RDM_a#12" are skipped.
-        if (hash == std::string::npos || hash + 2 != entry.size()) continue;
-        int type = entry[hash + 1] - '0';
-        // Only the digits 1 to 3 pass; other characters fall outside that range once '0' is
-        // subtracted.
-        if (type < RdmStore::kTypeInt || type > RdmStore::kTypeFloat) continue;
-        entries.push_back({entry.substr(0, hash), type});
+        if (!open.empty() && !BeginsKey(entry)) entry = open + "," + entry;
+        open.clear();
+        int type = ClosingType(entry);
+        if (type == 0) {
+            // Unfinished text without the prefix is no key of ours and is skipped.
+            if (BeginsKey(entry)) open = entry;
+            continue;
+        }
+        // The key is all but the '#' and the type digit.
+        entries.push_back({entry.substr(0, entry.size() - 2), type});
     }
     return entries;
 }
@@ -69,8 +89,9 @@
 bool RdmStore::Save() { return _preferences.Save(); }
 
 // Appends an entry unless the same key with the same type is already there. Setting the int
-// "coins" on an empty index gives "RDM_coins#1,", and setting it again changes nothing. The index
-// is written straight to the preferences, so this step does not list the index key itself.
+// "coins" on an empty index gives "RDM_coins#1,", and setting it again changes nothing. The int
+// "a,b" likewise gives "RDM_a,b#1," once. The index is written straight to the preferences, so this
+// step does not list the index key itself.
 void RdmStore::AddToIndex(const std::string& fullKey, int type) {
     std::string index = _preferences.GetString(kIndexKey, "");
     for (const auto& entry : ReadIndex(index))
